The synthesizer tests sample the recordings too thinly. Analogue samples are examined in the first two frames only, and the camera items are compared for one camera in one frame. The blob list and the camera's frame flags are not compared at all, and track identifiers are followed over two frames of one camera. A fault in a later frame or in the other camera would go unnoticed. The tests should hold each whole recording against what the synthesizer says it wrote, with analogue samples also held against the documented sine. Every existing check should keep its strength.

These tests exist to show that a synthetic recording, once written, comes back from the project's own readers with the contents the synthesizer intended. Today they show that for a few hand-picked spots. I want them to show it for the recordings as a whole, because the faults I would expect in a writer or reader, such as a stale buffer or a wrong offset, tend to appear after the first record.

The analogue test writes 5 frames for 2 devices and confirms that the frame numbers are 1 to 5. It then looks at samples from frames 1 and 2 only. Its last loop compares the step across the boundary between those two frames with the step just before it, to within 2 units. That is a good smoothness check, but it says nothing about frames 3, 4 and 5, and it does not fix the value of any sample in the middle of a block.

Suppose the third frame were written with the block of the first. The list of numbers would still be 1, 2, 3, 4, 5, and the comparison between frames 1 and 2 would still hold, so the present test would pass. The first sample of channel 0 in frame 3 has sample number 40, counted from the start of the recording. Channel 0 makes one cycle in 100 frames of 20 samples, so the right value is about 10000 times the sine of 40/2000 of a turn, roughly 1253. The faulty file would hold 0 there, and a comparison of that frame would catch it at once.

The synthesizer already offers the expected value: SampleValue takes a channel and a sample number counted from the start of the recording. A block stores all samples of one channel before the next, so entry i of a block belongs to channel i / 20 and to sample i % 20 within the frame. Adding the frame index times 20 gives the sample number. With that, every sample of every frame and device can be compared exactly. For this I need the synthesizer as a named object instead of a temporary that only writes the file.

Comparing with SampleValue alone has a weakness: the writer probably uses that same function, so a wrong frequency would appear on both sides and cancel out. The synthesizer's description promises that channel c completes c + 1 cycles every 100 frames, and kAmplitude is public. I therefore also compute the ideal sine in the test, in SineValue, and allow a difference of 1 unit. That margin covers either rounding or truncation to a 16-bit integer and leaves little room for anything else.

A worked value helps here. The last sample of channel 2 in frame 5 has sample number 4 × 20 + 19 = 99. It lies 3 × 99 / 2000 = 0.1485 of a turn into its sine, which gives about 8034. The present lines never look at that sample. The new loop requires it to equal SampleValue(2, 99) and to lie within 1 of the computed sine, for both devices.

Each pass of the new analogue loop reads into a fresh VAnalogueBlockFrame. The views in the earlier part of the test point into the frame they came from, and reading into that frame again could leave them dangling. The loop uses only the size stored in `first`, which is a plain number, so it stays safe. The size is asserted before any sample is decoded, because decoding past the end of a short block would be a fault of the test itself.

The camera test has the same gap in a sharper form. It reads frame 17 and compares only the entry at index 1, although it makes entries for two cameras. Camera 0 is read and then ignored, and its name is not checked either. If the reader handed camera 0 the items of camera 1, the present lines would accept it. Looping over all 30 frames and both cameras closes that gap, and the rule that a frame number is its index plus one carries over directly.

Within one camera the comparison of blobs is also incomplete. It covers the lines and the pixels, but not the blobs list, which says where each blob's lines begin, how many there are and which flags the blob has. It also leaves out frameFlags, which the format stores as a separate byte per camera record and the reader hands on through the blob set. If a blob came back with lineCount 0, its lines and pixels could still match and the test would pass. I compare both. The synthesizer probably leaves the flags at a plain value, so that check is the weaker of the two, but it costs one line.

Equality between two lists is satisfied when both are empty. Over a whole recording that matters more, since a synthesizer that stopped producing tracks after some frame would agree with a file that holds none. So I also require 3 tracks, 2 blobs and 4 edge pairs per camera, which are the counts the options ask for. The centroid count of 6 is already required of the read set, and I require it of the synthesized set as well, because the loop indexes both.

The tolerances stay as they are. Centroid positions are stored as scaled fixed-point values, so they come back to within 0.01 rather than exactly, while the other items are integers or stored floats and must match exactly. The requirement that positions lie strictly inside 640 by 480 now applies to every frame and both cameras. That follows from the markers circling about the sensor centre, and it is what the test's own name claims.

I make the four lists anew for each frame rather than reusing them. The reader is documented to refill the entries it is given, but stale contents from the previous frame would be easy to mistake for good data: tracks hardly change between frames, so a reader that left an entry untouched might still pass. Fresh entries start empty, and an unfilled one then fails on its count.

The last test says that markers move while tracks keep their identifiers, but it compares tracks between frame indices 0 and 1 of the first camera only. I keep that comparison and the step limits of 0.5 and 40 pixels, and follow the identifiers through the remaining frames for every camera. I compare only the identifier there, because the synthesizer promises that identifiers persist and does not promise the same of a track's weight or value. I leave the step limits on the first pair, since nothing documented fixes how fast a marker moves for other cameras.

The alternative would be to pick a few more spots, for instance the first and last frame of each recording. That costs nearly as many lines and still leaves the choice of spots to luck. The recordings are small, with 600 analogue samples in one and 60 camera records in the other, so covering them completely should stay cheap. With so many comparisons, a failure has to say where it happened, so the loops report the frame index together with the camera, or with the device and the sample's position.

@@ -1,4 +1,5 @@
-// The synthetic recordings, read back with the project's own readers.
+// The synthetic recordings, read back whole with the project's own readers and held against
+// what the synthesizers say they wrote.
 
 #include "tools/trialtool/X1DSynthesizer.h"
 #include "tools/trialtool/X2DSynthesizer.h"
@@ -37,6 +38,14 @@
     for (std::size_t i = 0; i < count; ++i)
         list.push_back(std::make_shared<Result>());
     return list;
+}
+
+// The exact sine at `sample`, counted from the start of the recording: channel c completes
+// c + 1 cycles in 100 frames of `samplesPerFrame` samples.
+double SineValue(std::uint32_t channel, std::uint64_t sample, std::uint32_t samplesPerFrame)
+{
+    const double cycles = (channel + 1.0) * double(sample) / (100.0 * samplesPerFrame);
+    return X1DSynthesizer::kAmplitude * std::sin(2.0 * std::acos(-1.0) * cycles);
 }
 } // namespace
 
@@ -48,12 +57,14 @@
     options.samples = 20;
     options.frames = 5;
     // The file holds 2 devices with 3 channels of 20 samples each, over 5 frames numbered from 1.
-    ASSERT_TRUE(X1DSynthesizer(options).Write(dir_.Path("sine.x1d")));
+    const X1DSynthesizer synthesizer(options);
+    ASSERT_TRUE(synthesizer.Write(dir_.Path("sine.x1d")));
     VX1DImport reader;
     ASSERT_TRUE(reader.Open(dir_.Path("sine.x1d")));
     std::vector<std::int32_t> numbers;
     reader.GetFrameNumbers(numbers);
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(reader.GetNumberOfDevices(), 2u);
 
     // Blocks are channel-major and channel c completes c + 1 cycles in 100 frames, so each
     // channel starts at 0 and rises faster than the one before it.
@@ -86,6 +97,29 @@
         // units of rounding.
         EXPECT_NEAR(across, step, 2) << "channel " << channel;
     }
+
+    // Every sample of every frame and device is the synthesizer's, and lies on the sine to
+    // within the rounding to an integer.
+    for (std::uint32_t index = 0; index < options.frames; ++index)
+    {
+        VAnalogueBlockFrame read;
+        ASSERT_TRUE(reader.ReadFrameByNumber(std::int32_t(index) + 1, read));
+        ASSERT_EQ(read.GetCount(), options.devices);
+        for (std::uint32_t device = 0; device < options.devices; ++device)
+        {
+            SCOPED_TRACE(testing::Message() << "frame index " << index << " device " << device);
+            const VAnalogueBlockView block = read.GetSet(device).GetBlock(0);
+            ASSERT_EQ(block.size, first.size);
+            for (std::uint32_t i = 0; i < 3u * 20; ++i)
+            {
+                const std::uint32_t channel = i / 20;
+                const std::uint64_t sample = index * 20 + i % 20;
+                const std::int16_t value = LittleEndianValue(block, i);
+                EXPECT_EQ(value, synthesizer.SampleValue(channel, sample)) << "at " << i;
+                EXPECT_NEAR(value, SineValue(channel, sample, 20), 1.0) << "at " << i;
+            }
+        }
+    }
 }
 
 TEST_F(SynthesizerTest, CameraItemsReadBackAsWrittenAndStayOnTheSensor)
@@ -103,36 +137,57 @@
     ASSERT_TRUE(synthesizer.Write(dir_.Path("cameras.x2d")));
     X2DIO::VX2DImport reader;
     ASSERT_TRUE(reader.Open(dir_.Path("cameras.x2d"), true));
-    // Camera index 1 is named after the identifier 1002.
+    // The cameras are named after their identifiers, 1001 and 1002.
+    EXPECT_EQ(reader.GetCameraName(0), "lume:1001");
     EXPECT_EQ(reader.GetCameraName(1), "lume:1002");
-
-    auto centroids = Entries<X2DIO::CentroidSet>(2);
-    auto tracks = Entries<X2DIO::CentroidTrackSet>(2);
-    auto blobs = Entries<X2DIO::GreyscaleBlobSet>(2);
-    auto edges = Entries<X2DIO::EdgePairSet>(2);
-    // Frame number 17 is compared with Frame(16), so a frame number is its index plus one.
-    ASSERT_TRUE(reader.ReadFrameByNumber(17, &centroids, &tracks, &blobs, &edges));
-    const X2DIO::VX2DCameraFrame written = synthesizer.Frame(16).cameras[1];
-    ASSERT_EQ(centroids[1]->centroids.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i)
-    {
-        const X2DIO::Centroid& read = centroids[1]->centroids[i];
-        // Positions only come back within 0.01, while tracks, blobs and edge pairs below must
-        // match exactly.
-        EXPECT_NEAR(read.x, written.centroids.centroids[i].x, 0.01);
-        EXPECT_NEAR(read.y, written.centroids.centroids[i].y, 0.01);
-        EXPECT_TRUE(read.x > 0 && read.x < 640 && read.y > 0 && read.y < 480);
-    }
-    EXPECT_EQ(tracks[1]->tracks, written.tracks.tracks);
-    EXPECT_EQ(blobs[1]->lines, written.blobs.lines);
-    EXPECT_EQ(blobs[1]->pixels, written.blobs.pixels);
-    EXPECT_EQ(edges[1]->edgePairs, written.edgePairs.edgePairs);
+    EXPECT_EQ(reader.GetNumberOfFrames(), 30);
+
+    for (std::uint32_t index = 0; index < options.frames; ++index)
+    {
+        // Fresh sets for every frame, so that nothing left over can pass for data read.
+        auto centroids = Entries<X2DIO::CentroidSet>(2);
+        auto tracks = Entries<X2DIO::CentroidTrackSet>(2);
+        auto blobs = Entries<X2DIO::GreyscaleBlobSet>(2);
+        auto edges = Entries<X2DIO::EdgePairSet>(2);
+        // A frame number is its index plus one.
+        ASSERT_TRUE(reader.ReadFrameByNumber(std::int32_t(index) + 1, &centroids, &tracks, &blobs,
+                                             &edges));
+        const X2DIO::VX2DFrame frame = synthesizer.Frame(index);
+        ASSERT_EQ(frame.cameras.size(), 2u);
+        for (std::size_t camera = 0; camera < 2; ++camera)
+        {
+            SCOPED_TRACE(testing::Message() << "frame index " << index << " camera " << camera);
+            const X2DIO::VX2DCameraFrame& written = frame.cameras[camera];
+            ASSERT_EQ(written.centroids.centroids.size(), 6u);
+            ASSERT_EQ(centroids[camera]->centroids.size(), 6u);
+            for (std::size_t i = 0; i < 6; ++i)
+            {
+                const X2DIO::Centroid& read = centroids[camera]->centroids[i];
+                // Positions only come back within 0.01, while tracks, blobs and edge pairs below
+                // must match exactly.
+                EXPECT_NEAR(read.x, written.centroids.centroids[i].x, 0.01);
+                EXPECT_NEAR(read.y, written.centroids.centroids[i].y, 0.01);
+                EXPECT_TRUE(read.x > 0 && read.x < 640 && read.y > 0 && read.y < 480);
+            }
+            // The counts keep two empty lists from passing as equal.
+            EXPECT_EQ(tracks[camera]->tracks.size(), 3u);
+            EXPECT_EQ(tracks[camera]->tracks, written.tracks.tracks);
+            EXPECT_EQ(blobs[camera]->blobs.size(), 2u);
+            EXPECT_EQ(blobs[camera]->blobs, written.blobs.blobs);
+            EXPECT_EQ(blobs[camera]->lines, written.blobs.lines);
+            EXPECT_EQ(blobs[camera]->pixels, written.blobs.pixels);
+            EXPECT_EQ(blobs[camera]->frameFlags, written.blobs.frameFlags);
+            EXPECT_EQ(edges[camera]->edgePairs.size(), 4u);
+            EXPECT_EQ(edges[camera]->edgePairs, written.edgePairs.edgePairs);
+        }
+    }
 }
 
 TEST_F(SynthesizerTest, MarkersMoveWhileTracksKeepTheirIdentifiers)
 {
-    // Default options; only index 0 and index 1 of the first camera are compared.
-    const X2DSynthesizer synthesizer({});
+    // Default options; the steps are measured from index 0 to index 1 of the first camera.
+    const X2DSynthesisOptions options{};
+    const X2DSynthesizer synthesizer(options);
     const X2DIO::VX2DCameraFrame early = synthesizer.Frame(0).cameras[0];
     const X2DIO::VX2DCameraFrame later = synthesizer.Frame(1).cameras[0];
     EXPECT_EQ(early.tracks.tracks, later.tracks.tracks);
@@ -145,4 +200,21 @@
         EXPECT_GT(step, 0.5);
         EXPECT_LT(step, 40.0);
     }
-}
+
+    // The identifiers last through the whole recording, for every camera.
+    const X2DIO::VX2DFrame start = synthesizer.Frame(0);
+    for (std::uint32_t index = 1; index < options.frames; ++index)
+    {
+        const X2DIO::VX2DFrame frame = synthesizer.Frame(index);
+        for (std::size_t camera = 0; camera < options.cameras; ++camera)
+        {
+            SCOPED_TRACE(testing::Message() << "frame index " << index << " camera " << camera);
+            const auto& expected = start.cameras[camera].tracks.tracks;
+            const auto& tracks = frame.cameras[camera].tracks.tracks;
+            ASSERT_EQ(expected.size(), options.tracks);
+            ASSERT_EQ(tracks.size(), options.tracks);
+            for (std::size_t i = 0; i < tracks.size(); ++i)
+                EXPECT_EQ(tracks[i].identifier, expected[i].identifier);
+        }
+    }
+}
